A raster picture can end up misplaced, lost or insufficiently faded by the operations applied to it. A matrix whose fourth row is not 0 0 0 1 distorts the placement on the next move, although points mapped by such a matrix ignore that row. A matrix or offset with infinite or NaN entries ruins the placement altogether. An alpha set above 1 absorbs part of a fade. Moves and transforms should treat matrices affinely and leave the picture where it was if the result is not finite, and a fade should start from an alpha between 0 and 1. Ordinary values must give the same results as today.

A raster object has two values that the frame operations change. `translate` and `transform` multiply a matrix onto `m_transform` from the left, and `applyColor` scales `m_alpha`. All three take the stored value exactly as it is and store whatever the arithmetic yields. That works for ordinary input, but three kinds of value pass through them and leave a picture that cannot be shown properly.

The first kind is a matrix with a fourth row other than 0 0 0 1. `Matrix4::map` computes a point from the first three rows only, so such a row has no effect on a mapped point. `Matrix4::multiply` does include it. A picture has no points to map one after another, so its history is kept as a product, and that is where the ignored row starts to matter.

Take a default placement and a matrix that is the identity except for 0.001 in `m[12]`. After `transform`, the placement has that same fourth row, and mapping a point still gives the right answer. Then `translate` is called with an offset of 100 in x. The product adds 100 times the fourth row to the first row, so `m[0]` becomes 1.1 and `m[3]` becomes 100. A point at x = 1000 maps to 1200.

Mapping the same point step by step gives 1000 from the first matrix and 1100 after the move. The picture has therefore been stretched by ten percent by something that is only a translation. If the fourth row is reset before the product, `m[0]` stays 1, `m[3]` is 100 and the point lands on 1100, in agreement with the mapping of single points.

The second kind is a matrix that is not finite. `boundingBox` returns an empty box here, whose width and height are both 0. An effect that fits content to a size by dividing by these values would probably produce such a matrix for a frame that holds just a picture. A uniform scale of infinity on a default placement gives infinity in `m[0]` and NaN in `m[1]`, because infinity times 0 is NaN. No later matrix can repair that placement.

For this case I want the operation to have no effect: the placement stays as it was before the call. Replacing single bad entries with zeros or ones would invent a transform that nobody asked for, and a picture that stays where it was is easier to understand than one placed by a repaired matrix. The check belongs on the product, not on the argument, because two finite matrices can still overflow when multiplied.

The third kind is an alpha outside 0 to 1. `setAlpha` stores any double, and an alpha of 1.5 probably shows as plain opaque. With the colour 0x33000000, `applyColor` computes 204 / 255 times 1.5, which is 1.2, so the picture would still look opaque after a fade of twenty percent. Starting from 1 instead gives 0.8. A negative alpha starts from 0, and so does NaN, because the comparison `alpha > 0.0` is false for it.

The comment in `applyColor` says that a top byte of 0 changes nothing. If I only limited the alpha, a call with a fully transparent colour would turn 1.5 into 1, and that sentence would become false. I therefore return early when the top byte is 0. For an alpha already in range this makes no difference, because 255 / 255 times the alpha is the alpha itself.

One alternative is to clean the values in `setPlacement` and `setAlpha`. Those setters are inline in the class declaration, and whoever sets a value may expect to read the same value back. Cleaning at the setters would also miss the matrix passed to `transform` and the overflow in a product. Another alternative is to make `Matrix4::multiply` itself affine, but it is a general product that other geometry code probably relies on in full. The operations of the raster object are the narrowest place where the rule holds.

I keep `Matrix4::multiply` for the actual product and do not write out a three-row version. When both matrices already have the fourth row 0 0 0 1, the inputs to the product are the same as now, and so is every entry of the result, down to rounding. `translate` and `transform` share one helper, so the order of multiplication and the finite check are stated once. It works on copies, so a caller can pass the object's own `placement()` as the argument.

Copying stays literal. `copyMediaFrom` takes the alpha and the placement as they are stored, including a fourth row or an alpha that has not been through any operation yet. A duplicate then reads the same as its source, and both respond to the next operation in the same way. I add a comment there, because cleaning the values while copying might otherwise look like a natural addition.

A caller can notice a few differences. After a successful `translate` or `transform`, the fourth row of `placement()` is 0 0 0 1, whatever the matrices held before. After a refused one, `placement()` is unchanged, including its fourth row. After a fade with a non-zero top byte, `alpha()` lies between 0 and 1. It still has to be checked that the video surface does not read the fourth row as a perspective. The class is described as placed by a 2D transform, so I do not expect that.

A scale of 0 is finite and continues to collapse the picture, because a caller may want exactly that. A placement that was set with NaN in its first three rows also stays as it is: the product is not finite, so the operation is refused and there is nothing better to fall back on. Setting a proper placement is the way out of that state.

Tests should pin down the sequence with 0.001 in `m[12]` followed by the move of 100, expecting `m[0]` to be 1 and `m[3]` to be 100. They should also check that an infinite scale and a NaN offset leave an existing placement equal to what it was. For the alpha, 1.5 with 0x33000000 should give 0.8 within rounding, 1.5 with 0x00ffffff should stay 1.5, and 0.5 with 0x33000000 should still give 0.4. A comparison of an ordinary rotation and move against the plain products guards the common case.

@@ -1,7 +1,10 @@
 /*
  * Carries a picture reference through the frame-object interface without yielding geometry:
  * drawing, warping and recolouring do nothing. Edits reach just two values, the placement matrix,
- * changed by translate and transform, and the alpha, scaled by applyColor. The copy constructor,
+ * changed by translate and transform, and the alpha, scaled by applyColor. The setters store what
+ * they are given, so each edit starts from the usable part of the stored value: the affine part of
+ * the placement, the alpha held between 0 and 1. A move or transform whose result is not finite is
+ * dropped and leaves the picture where it was. The copy constructor,
  * clone and copy all end up in copyMediaFrom, so a new media field must be added there or
  * duplicates lose it.
  */
@@ -9,7 +12,48 @@
 
 #include "engine/model/container/blockfile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace KX {
+
+namespace {
+
+// The matrix with its fourth row set to 0 0 0 1. Matrix4::map ignores that row, but a product
+// takes it in: left as it is, it would leak into the other rows with the next edit and distort
+// the picture, while points mapped one matrix after the other stay unaffected.
+Matrix4 affinePart(const Matrix4& m)
+{
+    Matrix4 affine = m;
+    affine.m[12] = 0.0;
+    affine.m[13] = 0.0;
+    affine.m[14] = 0.0;
+    affine.m[15] = 1.0;
+    return affine;
+}
+
+bool hasFiniteEntries(const Matrix4& m)
+{
+    return std::all_of(std::begin(m.m), std::end(m.m), [](double entry) { return std::isfinite(entry); });
+}
+
+// The placement of a picture after `edit` has acted on it where it stands. The product is checked
+// rather than the edit, since two finite matrices can overflow too; when it is not finite, the
+// old placement is the answer.
+Matrix4 editedPlacement(const Matrix4& edit, const Matrix4& placement)
+{
+    const Matrix4 placed = Matrix4::multiply(affinePart(edit), affinePart(placement));
+    return hasFiniteEntries(placed) ? placed : placement;
+}
+
+// The alpha a fade starts from: at most 1, and 0 for a negative one or NaN.
+double fadeStart(double alpha)
+{
+    return alpha > 0.0 ? std::min(alpha, 1.0) : 0.0;
+}
+
+}  // namespace
 
 RasterObject::RasterObject() : LaserObject(kClassVersion, true) {}
 
@@ -22,6 +66,8 @@
 
 void RasterObject::copyMediaFrom(const RasterObject& source)
 {
+    // Alpha and placement are taken as stored, not tidied as the edits do, so that a duplicate
+    // reads the same as its source.
     m_alpha = source.m_alpha;
     m_transform = source.m_transform;
     m_mediaObject = source.m_mediaObject;
@@ -81,18 +127,23 @@
 
 void RasterObject::translate(const Vector& offset)
 {
-    m_transform = Matrix4::multiply(Matrix4::translation(offset), m_transform);
+    // An offset that is infinite or NaN in any coordinate moves nothing.
+    m_transform = editedPlacement(Matrix4::translation(offset), m_transform);
 }
 
 BoundingBox RasterObject::boundingBox() const
 {
+    // The empty box has width and height 0. A scale obtained by dividing by them is not finite,
+    // and transform drops such a matrix.
     return BoundingBox();
 }
 
 void RasterObject::transform(const Matrix4& m)
 {
-    // The new matrix goes on the left, as in translate, so it acts on the already placed picture.
-    m_transform = Matrix4::multiply(m, m_transform);
+    // The new matrix acts on the already placed picture, as in translate. Only its first three
+    // rows count, as they do for a mapped point. A scale of 0 is finite and does collapse the
+    // picture.
+    m_transform = editedPlacement(m, m_transform);
 }
 
 void RasterObject::warp(const WarpFunction&) {}
@@ -103,7 +154,12 @@
 {
     // The top byte works as transparency: 0 changes nothing, 255 gives alpha 0. With 0x33000000,
     // 51 leaves 204 / 255 = 0.8, so an alpha of 0.5 becomes 0.4. Repeated calls multiply.
-    m_alpha = static_cast<double>(255u - (colour >> 24)) / 255.0 * m_alpha;
+    // An alpha set above 1 fades from 1, or it would swallow part of the fade: 1.5 becomes 0.8
+    // with the colour above, not 1.2.
+    const uint32_t transparency = colour >> 24;
+    if (transparency == 0)
+        return;
+    m_alpha = static_cast<double>(255u - transparency) / 255.0 * fadeStart(m_alpha);
 }
 
 void RasterObject::applyAccentColor(const uint32_t&, const BoundingBox&, bool) {}
